paint-sheets paints its whole built-in list of media on every run, so checking one medium means waiting for the others too, and medium-table rows outside that list cannot be painted. Let the user name media on the command line after the seed, spelled exactly as in the medium table. The sheet should then hold the photo and those media in the order given, with no empty columns when there are fewer tiles than a full row. An unknown name should stop the run before the photo is read and show the names that exist. Without named media, the sheet stays as it is today.

The painting loop runs over `std::size(kMedia)`, and the tile count comes from the same array. The command line supplies a photo, an output path and an optional seed, and nothing in it influences which media are painted. Anything after the seed is silently ignored. Someone tuning one medium therefore pays for all eight paintings each time and has to look for the relevant tile and the relevant printed line among the rest.

There is a second gap. The medium table has `NUM_MEDIUM_VALUES` rows, which is 11, while the built-in list makes eight paintings according to the comment above `count`. At least three rows can therefore never appear on a sheet without recompiling the tool. Accepting names from the command line and looking them up in the table solves both problems at once, because the lookup in `mediumNamed` already searches the whole table.

That lookup cannot be used for user input as it stands. `mediumNamed` returns 0 when nothing matches, so a misspelled "Pencl" would paint row 0, and the printed line would still say "Pencl". That is the worst outcome for a comparison tool: a plausible picture and plausible Delta E figures under the wrong label. I make the function return `std::optional<int>`, so that a missing name can be told apart from a real match on row 0.

The built-in list keeps its fallback through `value_or(0)`. Its names probably all exist in the table, but that still has to be checked against the table itself, and a run without named media should not start failing because of this feature. The strict treatment therefore applies to names typed by the user, and the lenient one stays where it is today.

For the syntax I choose trailing positional arguments, giving `[SEED [MEDIUM...]]`. The tool already takes its arguments by position, and one argument per name lets a name with a space, such as "Oil Paint", be quoted in the shell in the ordinary way. A comma-separated option would need its own splitting code and a first piece of flag parsing for little gain. The cost is that the seed must be given before any medium. If someone types `Pencil` in the seed's place, `strtoul` reads it as 0 and the full list is painted, exactly as happens now. The usage text shows the nesting, so I leave the seed parsing alone.

The choice of media goes into one helper, `sheetMedia`, which returns a list of `SheetMedium` values holding a name and a table row. The rest of `main` then no longer cares where the list came from: the count, the loop, the call to `PaintAutomatically` and the printed line all read from it. The name can be a plain `const char*`, because both string literals and `argv` entries live as long as the program does.

Validation happens before `decodeFile`, so a typo costs nothing, neither a decode nor several paintings that finish before the bad name is reached. The message quotes the offending argument and then prints each name in the table, since matching is exact and the user otherwise has no way to learn the spelling from the tool. The exit code is 2, the same as for the usage error, because this is also a mistake in the arguments. The first unknown name ends the check, which is enough when the full list of valid names is printed alongside it.

The layout needs one adjustment. The row count is rounded up from the tile count and works for any number of tiles, but the sheet's width is always `kColumns` tiles. With a single medium there are two tiles, and the third column would be an empty dark strip. I take the smaller of `count` and `kColumns` as the number of columns for the width. The tile positions need no change, since tiles fill each row from the left. A last row that is only partly filled below a full one still has empty space, which is unavoidable in a grid.

Take a 1024 x 768 canvas, whose tiles are 320 x 240 with a gap of 8, and the arguments `photo.jpg out.png 1 Pencil`. Under the present lines the word `Pencil` is ignored, eight paintings are made, and the sheet is 992 x 752. Under the new lines `count` is 2, `columns` is 2 and `rows` is 1, so one painting is made and the sheet is 664 x 256. With `Pencil Chalk` there are three tiles, and the sheet is 992 x 256. With no medium after the seed, `count` is 9, and the width and height come out at 992 x 752 as before.

Naming the same medium twice paints it twice. Both paintings use the same seed and the same photo, so they should be identical. That is harmless and follows the request literally, so I do not filter duplicates. A very long list could make a sheet taller than the bitmap allows, in which case `BitmapContext::create` returns nullptr and the run ends with 1 through the check that already follows it.

One behaviour does change for existing invocations: arguments after the seed used to have no effect and now have to be medium names. A script that passes something extra there will get the error. I think that is right, since such an argument was never doing what its author hoped, and the usage line and the comment at the top both describe the new meaning.

A check of this tool should pin down four things. A run without media keeps its nine tiles and its printed lines in the built-in order. A run naming two media in reverse order prints two lines in that order. A single medium gives a sheet two tiles wide and one row high. A misspelled name exits with 2, lists the table's names and writes no output file, even when the photo path is also wrong, because the names are checked first.

@@ -1,11 +1,14 @@
-// paint-sheets PHOTO OUT.png [SEED]: a sheet of tiles, the photo first, then its automatic
-// painting in each medium below in that order (left to right, top to bottom), on white paper.
+// paint-sheets PHOTO OUT.png [SEED [MEDIUM...]]: a sheet of tiles, the photo first, then its
+// automatic painting in each MEDIUM (a name from the medium table) in the order given, or in each
+// medium below when none is given (left to right, top to bottom), on white paper.
 // For each medium it prints the painting time and the mean CIELAB Delta E against the photo
 // shrunk to the canvas, both blurred (standard deviation 2 pixels) and as they are.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "AutoPaintImages.h"
 #include "AutoPainter.h"
@@ -25,14 +28,44 @@
 constexpr int kTile = 320; // longer side of a tile
 constexpr int kGap = 8;
 
-// Returns the index of the medium-table row whose name matches exactly; a name with no match falls
-// back to row 0.
-int mediumNamed(const std::string& name)
+// Returns the index of the medium-table row whose name matches exactly, or nullopt when none does.
+std::optional<int> mediumNamed(const std::string& name)
 {
     for (int i = 0; i < NUM_MEDIUM_VALUES; ++i)
         if (name == g_arMediumValues[i].name)
             return i;
-    return 0;
+    return std::nullopt;
+}
+
+struct SheetMedium {
+    const char* name; // as printed beside the results
+    int row;          // in the medium table
+};
+
+constexpr int kFirstMediumArg = 4; // argv index of the first MEDIUM, after the seed
+
+// Returns the media to paint, in sheet order: those named on the command line, or kMedia when it
+// names none. A kMedia name with no match falls back to row 0; a command-line name with no match
+// is reported together with the names the table has, and the result is nullopt.
+std::optional<std::vector<SheetMedium>> sheetMedia(int argc, char** argv)
+{
+    std::vector<SheetMedium> media;
+    if (argc <= kFirstMediumArg) {
+        for (const char* name : kMedia)
+            media.push_back({name, mediumNamed(name).value_or(0)});
+        return media;
+    }
+    for (int i = kFirstMediumArg; i < argc; ++i) {
+        const std::optional<int> row = mediumNamed(argv[i]);
+        if (!row) {
+            std::fprintf(stderr, "paint-sheets: unknown medium \"%s\"; the media are:\n", argv[i]);
+            for (const MediumValue& known : g_arMediumValues)
+                std::fprintf(stderr, "  %s\n", known.name);
+            return std::nullopt;
+        }
+        media.push_back({argv[i], *row});
+    }
+    return media;
 }
 
 // Tiles fill rows of kColumns left to right with kGap around each; for example index 4 gives
@@ -50,11 +83,15 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: paint-sheets PHOTO OUT.png [SEED]\n");
+        std::fprintf(stderr, "usage: paint-sheets PHOTO OUT.png [SEED [MEDIUM...]]\n");
         return 2;
     }
     // Without a third argument the seed is 1, so repeated runs paint the same sheet.
     const std::uint32_t seed = argc > 3 ? static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 1;
+    // An unknown medium name ends the run here, before the photo is read.
+    const std::optional<std::vector<SheetMedium>> media = sheetMedia(argc, argv);
+    if (!media)
+        return 2;
     auto decoded = imageio::decodeFile(argv[1]);
     if (!decoded) {
         std::fprintf(stderr, "paint-sheets: %s\n", decoded.error().c_str());
@@ -70,10 +107,12 @@
     // are 320 x 240.
     const double scale = static_cast<double>(kTile) / std::max(probe->width(), probe->height());
     const int tw = static_cast<int>(probe->width() * scale), th = static_cast<int>(probe->height() * scale);
-    // The photo plus eight media makes nine tiles, which is three rows of three.
-    const int count = 1 + static_cast<int>(std::size(kMedia));
+    // By default the photo plus eight media makes nine tiles, which is three rows of three. With
+    // fewer tiles than kColumns the sheet is only as wide as its tiles.
+    const int count = 1 + static_cast<int>(media->size());
+    const int columns = std::min(count, kColumns);
     const int rows = (count + kColumns - 1) / kColumns;
-    auto sheet = gfx::BitmapContext::create(kGap + kColumns * (tw + kGap), kGap + rows * (th + kGap));
+    auto sheet = gfx::BitmapContext::create(kGap + columns * (tw + kGap), kGap + rows * (th + kGap));
     if (!sheet)
         return 1;
     sheet->setFillColor(gfx::Color{0.2f, 0.2f, 0.2f, 1});
@@ -81,17 +120,18 @@
     sheet->drawImage(tileRect(0, tw, th), *raw->createCompatibleImage());
     // The reference photo is shrunk once and reused for every medium's Delta E.
     const RgbImage photo = ShrinkPhoto(*raw, probe->width(), probe->height());
-    for (int i = 0; i < static_cast<int>(std::size(kMedia)); ++i) {
+    for (int i = 0; i < static_cast<int>(media->size()); ++i) {
+        const SheetMedium& medium = (*media)[static_cast<std::size_t>(i)];
         // Each medium paints on a new canvas made from the same decoded image, so no painting
         // builds on the one before.
         auto canvas = Canvas::initWithUIImage(decoded.value());
         // Only PaintAutomatically is timed; measuring the result and drawing the tile are left
         // out.
         const auto start = std::chrono::steady_clock::now();
-        PaintAutomatically(*canvas, raw, {mediumNamed(kMedia[i]), seed});
+        PaintAutomatically(*canvas, raw, {medium.row, seed});
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const RgbImage painted = CanvasPicture(*canvas);
-        std::printf("%-10s %5.2f s  Delta E blurred %5.2f  unblurred %5.2f\n", kMedia[i], seconds,
+        std::printf("%-10s %5.2f s  Delta E blurred %5.2f  unblurred %5.2f\n", medium.name, seconds,
                     MeanDeltaE76(GaussianBlurred(photo, 2), GaussianBlurred(painted, 2)), MeanDeltaE76(photo, painted));
         // The thumbnail is taken at the canvas's full longer side, and drawImage scales it down
         // into the tile.
